The warning tests check truncation with a single 600-character message. A limit that is off by one for messages that barely fit, or for a note that is longer than its printed line, would be hard to pin down. Nothing here covers the range check on 16-bit operands, although its outcome is a warning too. Please cover messages around the 511-character limit, the recorded note length, paths with bytes at the edges of the control range, and operand values on both sides of the 16-bit limits, including register pairs. Program behaviour must not change.

The long row in LineAndNote uses long_message, which is 600 characters of 'm'. Both expected texts are built with substr(0, TEXT_MAX), so the row proves that a text far past the limit comes out at 511 characters. It does not show what happens to a text that has exactly 511 characters, or 512. A fault that only touches a text that just fits, such as a length comparison that treats a full buffer as overflow, could pass this row.

The printed line and the note do not reach the limit together. Without the program name, the line starts with "a.s(3): warning: ", which is 17 characters, while the note starts with "# warning a.s(3): ", which is 18. A message of 493 characters therefore fills the note exactly and gives a line of 510. One of 494 fills the line exactly and makes the note one character too long. One of 495 is too long for both. These three lengths are the useful ones, and I derive them from TEXT_MAX and the note's prefix so that they follow the constant.

I give the added characters their own letters, so 'y' is the 494th character and 'z' the 495th. For the 494-character message, the expected line ends in 'y' and the expected note is the prefix followed by 493 'm' characters. Under the present rows no such message is tried at all. With only 'm' characters, a text that lost a character from the middle would look the same as one that lost its last, whereas the distinct letters show which character went. I add these cases to the existing table instead of writing a separate test, because the loop already sets the program name, file and line, and captures stderr.

The loop compares note_text(0) with the expected note, but that comparison stops at the NUL. asm.h also offers note_length, which is meant to give the length of the same text, and a reader that relies on it would print too much or too little if the two disagreed. Checking it against row.note.size() covers every row, and it matters most where the note is cut, since that is where a length taken before truncation would differ.

The path row targets the edges of the escape rule. The header says that 0x01 to 0x1F and 0x7F are shown as \xHH. The new path holds 0x01 and 0x1F, which must be escaped, and then a space, '~' and 0x80, which must stay as they are. The 0x80 byte is worth having because a signed char comparison would take it for a value below the space. The expected line keeps that byte raw after "\\x01\\x1F ~".

For operands, warn_unless_16_bits is declared to warn when the value, or the value plus span, lies outside -32768..65535. The test calls it directly, since going through source text would depend on how each instruction reads its operands. With span 0, -32768 and 65535 must be silent, while -32769 and 65536 each give one warning. With span 2, 65533 reaches 65535 and is silent, but 65534 reaches 65536 and warns although its first word fits. In the other direction, -32769 with span 2 has only its first word outside and must warn as well. When both words are outside, as for 65536 with span 2, I expect one warning for the pair.

I count these warnings through error_messages with the "# warning " prefix and do not compare the wording, because the range is what should be pinned down here. Each row also expects error_count to stay 0, since an operand out of range is not meant to fail the run. The trace names the value and span, so a failing row can be identified at once. The comment at the top of the file has to mention this new subject, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// Warnings: the diagnostic line and note of report_warning, and what the text after a byte
-// value leaves behind.
+// Warnings: the diagnostic line and note of report_warning, the operand values that
+// warn_unless_16_bits warns of, and what the text after a byte value leaves behind.
 #include "unit_util.h"
 
 #include <cstring>
@@ -9,6 +9,10 @@
 TEST_F(WarningTest, LineAndNote)
 {
     const std::string long_message(600, 'm');
+    // The longest message whose note is whole, the longest whose line is, and one more.
+    const std::string line_head = "a.s(3): warning: ", note_head = "# warning a.s(3): ";
+    const std::string note_fits(TEXT_MAX - note_head.size(), 'm');
+    const std::string line_fits = note_fits + "y", none_fits = line_fits + "z";
     struct Row {
         const char* file; int64_t line; std::string message; std::string printed, note;
     };
@@ -21,6 +25,13 @@
         {"a.s", 3, long_message,
          "vexa-as: " + ("a.s(3): warning: " + long_message).substr(0, TEXT_MAX) + "\n",
          ("# warning a.s(3): " + long_message).substr(0, TEXT_MAX)},
+        // The note's head is one character longer than the line's, so it is cut first.
+        {"a.s", 3, note_fits, "vexa-as: " + line_head + note_fits + "\n", note_head + note_fits},
+        {"a.s", 3, line_fits, "vexa-as: " + line_head + line_fits + "\n", note_head + note_fits},
+        {"a.s", 3, none_fits, "vexa-as: " + line_head + line_fits + "\n", note_head + note_fits},
+        // The first and last control bytes below the space, and bytes shown as they are.
+        {"\x01\x1f ~\x80.s", 3, "x", "vexa-as: \\x01\\x1F ~\x80.s(3): warning: x\n",
+         "# warning \\x01\\x1F ~\x80.s(3): x"},
     };
     const char* saved_name = program_name;
     for (const Row& row : rows) {
@@ -35,9 +46,32 @@
         EXPECT_EQ(printed, row.printed);
         ASSERT_EQ(note_count, 1);
         EXPECT_EQ(note_text(0), row.note);
+        EXPECT_EQ(note_length(0), row.note.size());
         EXPECT_EQ(error_count, 0);
     }
     program_name = saved_name;
+    reset_assembler();
+}
+
+// A value outside -32768..65535 is a warning and no error, one for both words of a pair.
+TEST_F(WarningTest, ValuePast16Bits)
+{
+    struct Row { int32_t value, span; int warnings; };
+    const Row rows[] = {
+        {-32769, 0, 1}, {-32768, 0, 0}, {65535, 0, 0}, {65536, 0, 1},
+        {65533, 2, 0}, {65534, 2, 1},       // the second word alone is outside
+        {-32768, 2, 0}, {-32769, 2, 1},     // the first word alone
+        {65536, 2, 1},                      // both
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value) + " span " + std::to_string(row.span));
+        reset_assembler();
+        current_file = "a.s";
+        current_line = 3;
+        warn_unless_16_bits(row.value, row.span);
+        EXPECT_EQ(static_cast<int>(error_messages("# warning ").size()), row.warnings);
+        EXPECT_EQ(error_count, 0);
+    }
     reset_assembler();
 }
 
